The settings file can be edited by hand, but the typed reads in CConfig misread entries that do not have the expected form. A position of "left" reads as 0, a switch set to "no" or "off" reads as true, and text with an unquoted comma reads as empty. A boolean or integer entry that is blank, malformed or out of range should give the caller's default. The words yes, no, on and off should mean what they say. Comma-split text should come back joined with ", ", and a comma-split binary entry should count as absent.

The typed getters are thin today. getValueBool, getValueInt and getValueString each pass the caller's default into getValue and then call toBool(), toInt() or toString() on whatever QVariant comes back. The default therefore only helps when the key is missing. Once an entry exists, its content goes straight through QVariant's conversion, and the result of that conversion is never checked.

That would not matter if only this class wrote the entries, because the setters store a bool, an int, a QString or a QByteArray. However, on Linux the native format is a plain text file in the user's configuration folder, and people do open such files in an editor. When QSettings reads that file back, numbers and booleans arrive as strings, so the getters depend on how QVariant treats arbitrary text.

For integers, toInt() reports failure only through an optional bool pointer, and getValueInt does not pass one. If the entry for DialogClientX holds the text "left", the conversion fails and the getter returns 0, even when the caller supplied -1 as its default. The tool window reads its stored position with a default of -1, which probably stands for "no position stored", so 0 looks like a genuine coordinate there.

Booleans are worse, because the failure looks like a success. QVariant treats a string as false only when it is empty, "0" or "false", and any other text is true. Someone who writes "no" or "off" to disable checking while typing therefore gets it enabled. A blank entry, on the other hand, reads as false even when the caller's default is true.

Strings have a different trap. QSettings splits an unquoted value at its commas when it reads an INI file and returns a QStringList, and toString() on a list with more than one element gives an empty string. A value such as "Office, north" typed without quotes is therefore lost on reading, although the file still contains it. The same split makes getValueBinary return true with zero bytes, since toByteArray() on such a list is also empty.

All of these have one cause: the getters have no way to express that a present entry is unreadable. I want one small conversion per type that returns a std::optional, and each getter then applies value_or with its own default. The conversions can be free functions in the existing anonymous namespace. They need no state from CConfig, and the class declaration stays as it is.

For this to work, the getters have to ask getValue for an invalid QVariant as the default, exactly as getValueBinary already does. If they kept passing the real default, it would go through the same conversion as stored text, and a missing key would look the same as a present one. With QVariant() as the default, a missing key and an unreadable entry both end as an empty optional, and the caller's value is returned untouched. The defaultValue parameter of getValue then only ever receives an invalid QVariant from these getters, but I leave its signature alone because the header declares it.

I considered checking the conversion inside getValue instead. It does not know which type the caller wants, so it would need an extra type argument or a guess from the default's type, and getValueBinary has no typed default to guess from. Repairing the entry by writing the default back is also possible, but a read that overwrites what somebody typed would be surprising. The unreadable entry should stay in the file until something stores a new value for that key.

The boolean conversion returns a real bool unchanged, then trims and lowercases the text and compares it with true, yes and on, and with false, no and off. Anything else has to parse as a whole number, where zero is false and every other number is true, so "1", "0" and "2" keep the meaning they have now. With the new conversion "Off" reads as false, where today it reads as true. A word like "maybe" gives the default, where today it is true.

The integer conversion goes through toLongLong with its ok flag and then compares the result with the limits of int. A number that is too large for int is a separate case from text that is no number at all, and going through a wider type lets me reject it explicitly instead of relying on how toInt() narrows it. With a default of -1, "left" gives -1, "42" still gives 42, and "99999999999" gives -1. A fraction written as text, such as "12.5", also counts as unreadable and gives the default, where today it gives 0.

For text, the original spacing around a comma cannot be recovered, because QSettings skips the whitespace that follows the comma when it splits the value. Joining the parts with a comma and a space restores "Office, north" exactly, but it turns "a,b" into "a, b". I accept that, since the alternative of returning the default would discard text that is plainly there. For binary data the same guess would corrupt bytes, so a list there makes getValueBinary return false. The output pointer and size have already been reset to nullptr and 0 by then.

An empty string that was stored deliberately has to stay an empty string. After a logout the access token is stored as an empty QString, and reading it with the default "none" must still give an empty string rather than "none". The text conversion therefore only tests isValid(), and never isEmpty() or isNull(). A token that was never stored still gives the default, because getValue hands back the invalid QVariant it was given and value_or replaces it.

Two comments need to follow the behaviour. The one at the top of getValue explains what happens without a store, and it mentions only getValueBinary. With the new conversions the other getters return the caller's default in that case, so the comment should say so. The description at the head of the file should also mention that the getters check what they read, because that becomes part of the file's job. The header's remark that reads return the default when the key is absent stays true, although it does not mention the unreadable case.

The tests should write raw text into the settings file, sync, and read it back through a fresh CConfig, because a value set in the same process may keep its original type and never pass through text. They should pin down "no", "Off" and a blank entry for booleans with a default of true, and "left" and an oversized number for integers with a default of -1. They should also cover an unquoted comma for both text and binary reads. A round trip through each setter, including an empty string, should confirm that properly stored entries read as they do now.

@@ -1,18 +1,80 @@
 /*
  * Keeps the settings in a QSettings store for the user's scope, except for access_token, which
  * getValue and setValue route to TokenStore instead. All the typed getters and setters pass
- * through getValue and setValue, which convert through QVariant. getValueBinary hands out a copy
- * that the caller owns. getConfig keeps one instance for the whole process.
+ * through getValue and setValue, which carry a QVariant. The settings file can be edited by hand,
+ * so the getters check what they read: an entry that does not fit the type asked for counts as
+ * absent. getValueBinary hands out a copy that the caller owns. getConfig keeps one instance for
+ * the whole process.
  */
 #include "client/CConfig.h"
 #include "client/TokenStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kTokenKey = QStringLiteral("access_token");
+
+// The conversions below give nothing for an invalid QVariant (no such entry) and for an entry that
+// cannot be read as the type asked for.
+
+// QSettings splits an unquoted value at its commas and then returns a list.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+std::optional<bool> asBool(const QVariant& value)
+{
+    if (!value.isValid() || isList(value))
+        return std::nullopt;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // QVariant::toBool takes nearly any text for true, "no" and "off" included.
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<int> asInt(const QVariant& value)
+{
+    // Read wider than int, so that a number out of range is seen and not cut down.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<QString> asString(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // The blanks after the commas are lost in the split; ", " is the usual way to write them.
+    if (isList(value))
+        return value.toStringList().join(QStringLiteral(", "));
+    // An empty string is a stored value like any other.
+    return value.toString();
+}
+
+std::optional<QByteArray> asBytes(const QVariant& value)
+{
+    // The exact bytes of a split value are not known any more.
+    if (!value.isValid() || isList(value))
+        return std::nullopt;
+    return value.toByteArray();
+}
 }
 
 CConfig::CConfig()
@@ -26,8 +88,8 @@
 
 QVariant CConfig::getValue(const QString& key, const QVariant& defaultValue)
 {
-    // Without a store the result is an invalid QVariant, not the default, so getValueBinary then
-    // returns false.
+    // Without a store the result is an invalid QVariant, not defaultValue. The typed getters then
+    // return their own default, and getValueBinary returns false.
     if (!m_settings)
         return QVariant();
     if (key == kTokenKey) {
@@ -67,17 +129,17 @@
 
 bool CConfig::getValueBool(const QString& key, bool defaultValue)
 {
-    return getValue(key, defaultValue).toBool();
+    return asBool(getValue(key, QVariant())).value_or(defaultValue);
 }
 
 int CConfig::getValueInt(const QString& key, int defaultValue)
 {
-    return getValue(key, defaultValue).toInt();
+    return asInt(getValue(key, QVariant())).value_or(defaultValue);
 }
 
 QString CConfig::getValueString(const QString& key, const QString& defaultValue)
 {
-    return getValue(key, defaultValue).toString();
+    return asString(getValue(key, QVariant())).value_or(defaultValue);
 }
 
 bool CConfig::getValueBinary(const QString& key, unsigned char** data, unsigned int* size)
@@ -86,10 +148,10 @@
         return false;
     *data = nullptr;
     *size = 0;
-    const QVariant value = getValue(key, QVariant());
-    if (!value.isValid())
+    const std::optional<QByteArray> stored = asBytes(getValue(key, QVariant()));
+    if (!stored)
         return false;
-    const QByteArray bytes = value.toByteArray();
+    const QByteArray bytes = *stored;
     *size = unsigned(bytes.size());
     *data = new unsigned char[bytes.size() > 0 ? bytes.size() : 1];
     if (!bytes.isEmpty())
